Creating a new document is hard to follow, because СоздатьФайл spells out every detail in one long body. The numbered document name is built by the same expression twice, once to look for an existing file and once for the result. The two settings fields are looked up with the same nested call, and the default table rows are written deep inside nested loops. Please simplify the command so that the naming rule stands in one place and the main steps read clearly. Behaviour must stay the same: folder choice, numbering and its limit, default rows and column fitting.

СоздатьФайл does its whole job in one body, and three parts of it carry more detail than the command needs at that level. One writes the default rows from "tabl.txt" into the tables, one picks the folder for the new document, and one searches for a number that no file has yet. I want the command to say what happens and in which order, and the rules themselves to stand beside the other local helpers in the anonymous namespace, where ShowStatus already lives.

The clearest weakness is the document name. The expression that joins names.RegisterBaseName, a space and QString::number(n) appears inside the while condition, where it is tested against the disk, and again below the loop, where it becomes baseName. If somebody changes the separator or pads the number in one of them only, the command checks one name and offers another. The result could then be the name of a file that already exists, which is exactly what the search is meant to prevent.

I therefore build the name once per number, inside a helper that returns the very string it has just tested. A for loop without a condition fits this: it makes the name, returns it if no file is found or the last number is reached, and otherwise goes on. I could also keep the while loop and share the expression through a lambda, but the name would still be built twice for the number that wins, and the negated multi-line condition would remain.

The limit needs care. Today the loop runs while n < 1000000, so at n equal to 1000000 it stops without asking the file system, and that number is used whatever is on the disk. In the new loop the comparison with the last number comes first in the condition, joined by ||, so 1000000 is again returned unchecked. I name the limit with a constant next to the helper, and its comment says that the last number is taken unchecked, because that is easy to miss in the present condition.

As an example, suppose RegisterBaseName is "Реестр", ProjectCode in lower case is "qdx", and the folder holds "Реестр 1.qdx" and "Реестр 2.QDX". The present loop finds a file for 1 and for 2, since FindFileWithExtension takes the extension in any case, stops at 3 and then builds "Реестр 3" afresh. The new loop rejects the same two names and returns the "Реестр 3" it has tested. In an empty folder both give "Реестр 1".

The folder choice is a small rule packed into an assignment that overwrites itself: the kept text is read if the control exists, and it is replaced when it is empty or names no existing folder. The replacement is the registers folder if that exists, and the program folder otherwise. As a function with two returns, the rule reads in its order of preference. A missing control still means an empty text, so it falls through to the same two fallbacks. I pass the kept text in rather than the window, so the helper depends only on the file system and three strings.

Take a kept folder "/data/old" that has been deleted while the registers folder is there. The present lines see that FolderExists is false and assign registers to folder, after which the comparison folder == registers puts the bare name into TextFile. The new helper skips its first return for the same reason and returns registers, so the comparison, which I leave as it is, again yields the bare name. With an existing "/data/work" both ways keep that folder, and TextFile gets the full path.

The row writing sits inside the loop over entries and the loop over fields, with two further loops of its own. It converts r from size_t to int only to turn it into a grid row. In a helper that takes the grid and the entry, a range-based loop over entry.Rows with a row counter needs just two conversions, the ones for the row count and the cell count. The counter is raised before the cells are written, so the first entry row still lands in grid row 1, below the captions. What remains at the call site is the question whether the field's control is a FlexGrid at all.

For a grid with 2 rows and 4 columns and an entry of two rows, the first holding five cells, the present code calls SetRows(3). It then writes columns 1 to 3 of row 1, since the smaller of 5 and 3 is 3, and drops the last two cells. The helper computes the same 2 + 2 - 1 and the same minimum. The numbering by ПронумероватьСтроки still follows once the cells are in, and the check for entries without rows stays in the outer loop, so the helper never shrinks a table.

The lookup Элемент(НомерЗакладки(...), 0) is written out for both "МПШиринаГраф" and "МППутьФайлМП". I share it through a lambda in the command rather than a free function, because НомерЗакладки comes from the window and a lambda that captures this certainly has access to it. Form1 also has FirstInstanceField, which probably does the same, but its body would have to be checked for equal treatment of an absent field, and a refactoring should not rest on that. The fit condition on widthBox does not change.

Once these parts have moved, the locals at the top lose their reason. The reference named layout serves only the flag that hides the instances, so I call Layout() right there. Defs() is needed only when "tabl.txt" exists, so its reference moves into that branch. The reference named names goes away, since the command itself uses just RegistersFolder. The extension and its comment about case move along with the search that needs them.

Form1's interface stays as it is, and the window's command and load code go on calling СоздатьФайл() without arguments. A test should pin down the points where a slip would be quiet: a gap in the numbers, an extension in capitals, a kept folder that no longer exists, and a default row with more cells than the table has columns. The limit of 1000000 is better confirmed by reading the condition than by making that many files.

@@ -35,14 +35,46 @@
     {"Документы", "ШБДокументы"},
 };
 
+// Writes the default rows of a table into its grid from row 1 on, as far as the grid has columns, and
+// numbers the rows.
+void FillDefaultRows(Form1& form, platform::FlexGrid& grid, const settings::TableDefaultsEntry& entry) {
+    grid.SetRows(grid.Rows() + static_cast<int>(entry.Rows.size()) - 1);
+    int row = 0;
+    for (const QStringList& cells : entry.Rows) {
+        ++row;
+        const int last = std::min(static_cast<int>(cells.size()), grid.Cols() - 1);
+        for (int c = 1; c <= last; ++c) grid.SetTextMatrix(row, c, cells[c - 1]);
+    }
+    int id = -1;
+    form.ПронумероватьСтроки(grid, id);
+}
+
+// The folder of a new document: the kept one while it exists, else the registers folder, else the
+// program folder.
+QString NewDocumentFolder(const platform::FileSystem& fs, const QString& kept, const QString& registers,
+                          const QString& appFolder) {
+    if (!kept.isEmpty() && fs.FolderExists(kept)) return kept;
+    return fs.FolderExists(registers) ? registers : appFolder;
+}
+
+// The first numbered name that no file of the folder has; the last number is taken unchecked.
+constexpr int kLastNumber = 1000000;
+QString FirstFreeName(const platform::FileSystem& fs, const QString& folder) {
+    const auto& names = startup::Names();
+    // The extension is compared without regard to case.
+    const QString extension = names.ProjectCode.toLower();
+    for (int n = 1;; ++n) {
+        const QString name = names.RegisterBaseName + QLatin1Char(' ') + QString::number(n);
+        if (n >= kLastNumber || fs.FindFileWithExtension(fs.BuildPath(folder, name), extension).isEmpty())
+            return name;
+    }
+}
+
 } // namespace
 
 void Form1::СоздатьФайл() {
     if (СохранитьСпросить(DropFor::NewDocument) == platform::vbCancel) return;
 
-    auto& layout = Layout();
-    const auto& d = Defs();
-    const auto& names = startup::Names();
     platform::FileSystem& fs = startup::TheFileSystem();
     const QString appFolder = platform::AppFolder();
 
@@ -52,7 +84,7 @@
 
     // Every instance hidden; the tab selected below is shown.
     {
-        const ScopedFlag hidden(layout.nadomne, -1, 0);
+        const ScopedFlag hidden(Layout().nadomne, -1, 0);
         for (int i = 1; i <= TS1.Count(); ++i) {
             if (const platform::Tab* tab = TS1.Item(i)) {
                 QString key = tab->Tag;
@@ -68,44 +100,30 @@
     // Default rows of the tables.
     const QString defaultsPath = fs.BuildPath(appFolder, QStringLiteral("tabl.txt"));
     if (fs.FileExists(defaultsPath)) {
+        const auto& d = Defs();
         for (const settings::TableDefaultsEntry& entry : settings::ParseTableDefaults(fs.ReadAll(defaultsPath))) {
             if (entry.Rows.empty()) continue;
             for (int row = 0; row < d.FieldCount(); ++row) {
                 if (d.sI[row] != entry.Key) continue;
-                auto* grid = dynamic_cast<platform::FlexGrid*>(Элемент(row, 0));
-                if (!grid) continue;
-                grid->SetRows(grid->Rows() + static_cast<int>(entry.Rows.size()) - 1);
-                for (size_t r = 0; r < entry.Rows.size(); ++r) {
-                    const QStringList& cells = entry.Rows[r];
-                    const int last = std::min(static_cast<int>(cells.size()), grid->Cols() - 1);
-                    for (int c = 1; c <= last; ++c) grid->SetTextMatrix(static_cast<int>(r) + 1, c, cells[c - 1]);
-                }
-                int id = -1;
-                ПронумероватьСтроки(*grid, id);
+                if (auto* grid = dynamic_cast<platform::FlexGrid*>(Элемент(row, 0)))
+                    FillDefaultRows(*this, *grid, entry);
             }
         }
     }
 
     if (platform::Tab* first = TS1.Item(1)) TS1.SetSelectedItem(first);
 
-    const platform::Control* widthBox = Элемент(НомерЗакладки(QStringLiteral("МПШиринаГраф")), 0);
+    const auto settingsField = [this](const QString& key) -> const platform::Control* {
+        return Элемент(НомерЗакладки(key), 0);
+    };
+    const platform::Control* widthBox = settingsField(QStringLiteral("МПШиринаГраф"));
     if (!widthBox || widthBox->Value() == 0) FitColumnWidths(-1, true, false);
 
     // The folder and the first free number of the new document.
-    const QString registers = fs.BuildPath(appFolder, names.RegistersFolder);
-    QString folder;
-    if (const platform::Control* path = Элемент(НомерЗакладки(QStringLiteral("МППутьФайлМП")), 0))
-        folder = path->Text();
-    if (folder.isEmpty() || !fs.FolderExists(folder)) folder = fs.FolderExists(registers) ? registers : appFolder;
-    // The extension is compared without regard to case.
-    const QString extension = names.ProjectCode.toLower();
-    int n = 1;
-    while (n < 1000000 &&
-           !fs.FindFileWithExtension(
-                  fs.BuildPath(folder, names.RegisterBaseName + QLatin1Char(' ') + QString::number(n)), extension)
-                .isEmpty())
-        ++n;
-    const QString baseName = names.RegisterBaseName + QLatin1Char(' ') + QString::number(n);
+    const QString registers = fs.BuildPath(appFolder, startup::Names().RegistersFolder);
+    const platform::Control* path = settingsField(QStringLiteral("МППутьФайлМП"));
+    const QString folder = NewDocumentFolder(fs, path ? path->Text() : QString(), registers, appFolder);
+    const QString baseName = FirstFreeName(fs, folder);
     TextFile.SetText(folder == registers ? baseName : fs.BuildPath(folder, baseName));
 
     Flags().NoSave = false;
